Some texts are rounded twice on their way to a number, and the result is off. A long "&H" or "&O" number that needs more than 53 bits can read as a neighbour of the nearest double, although the same value in decimal reads correctly. The integer readers treat "2.5000000000000000001" as an exact half and give 2, and they refuse "32767.4999999999999999" as a qint16.

Please make both kinds of text round correctly from all their digits. This may move an integer reading by one, in or out of range. Exact halves must still go to even.

Two parts of this reader round a number more than once. A second rounding cannot know what the first one discarded, so it sometimes goes the wrong way. The two symptoms look different, but both come from digits that are lost before the last rounding is decided.

The first part is readRadix. It keeps the running value in a double and computes value * radix + d for each digit. Once the value needs more than 53 bits, each of those steps may round, and the next digit is added to an already rounded value.

Take "&H200000000000011", which is 2^57 + 17. After the first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in that region, so the nearest one to 2^57 + 17 is 2^57 + 32, or 144115188075855904. That is also what from_chars should give for the same value written in decimal.

The second part is the path from decimal text to an integer. readInteger takes the double from readLeadingNumber and passes it to roundHalfEven, which treats a fraction of exactly 0.5 as a tie. But the double itself may have been rounded onto that half. "2.5000000000000000001" converts to 2.5, floor is 2, and the even rule gives 2, although the text is above the half and its nearest integer is 3.

The same error reaches the range check. "32767.4999999999999999" converts to 32767.5, the tie goes to 32768, and the qint16 reading becomes nullopt instead of 32767. On the negative side, "-32768.5000000000000001" is accepted today as -32768 because it looks like a tie. Its nearest integer is -32769, so it should be refused. That last case is a new refusal that a caller can notice, and I accept it because it follows from the same rule.

For the radix digits, I collect the leading digits in an unsigned long long until it reaches 2^60. The larger radix is 16, so one more digit on a smaller value still fits in 64 bits. Later digits only multiply a scale factor, and a flag records whether any of them was non-zero. If so, I set the lowest bit of the collected integer before converting it. At that point the integer has at least 61 bits, so this bit is well below the position that decides a tie in a 53-bit result, and it can only break a tie upwards.

The scale is a power of two, so multiplying by it adds no rounding of its own. The conversion to double is therefore the only one. For very long texts the scale becomes infinite, and the product is then infinite too, because digits are dropped only when the collected value is non-zero. An endless row of hex digits therefore still reads as infinity, and "&H" without digits still reads 0.

For the integers, I considered rounding directly from the decimal digits and leaving the double out. That would need a second conversion with its own range handling, while the double is already right in almost every case. If it is not on a half, it lies on the same side of the nearest half as the text, so roundHalfEven decides correctly. Only a double that is exactly on a half is ambiguous, so the extra information is needed only there.

I therefore let the conversion return a small struct, Reading, with the value and a side of -1, 0 or 1. The side is worked out only when the fraction of the value is exactly 0.5. The digits are then compared with a 5 followed by zeros, starting at the first digit after the decimal point. The exponent shifts that point, so "25000000000000000001e-19" must behave like "2.5000000000000000001". The overflow branch already parses the exponent with a cap, and I move that parsing into readExponent so that both uses share it.

roundHalfEven looks at the side first. A non-zero side can only accompany an exact half, so it chooses floor or floor + 1 directly. With a side of 0 the existing comparisons and the even rule apply, so "2.5" still gives 2 and "3.5" still gives 4. The side is relative to the magnitude, so a negative sign has to negate it together with the value. Otherwise "-2.5000000000000000001" would move towards zero and give -2 instead of -3.

The public readLeadingNumber returns a plain double, and that has to stay. I turn its body into an internal readNumber that returns a Reading, and readLeadingNumber returns only the value. readInteger calls readNumber, so it gets the side as well. readInteger stands above that body, so a forward declaration is enough and nothing has to be moved. Decimal texts read as the same double as before, since from_chars still does that conversion, and a zero reading still has no negative sign.

As for callers, the serial link takes its port number from readInt16 and the network link uses readInt32. Both probably receive short whole numbers, which are never close to a half, so they should see no difference. The fuzz target checks that an added tab does not change the reading, and blanks are still stripped before any of this. If it also compares the integers with the rounded double, that comparison still has to be checked.

A test should pin the radix results with exact equality. The existing cases use EXPECT_DOUBLE_EQ, which accepts a few units in the last place and would hide this error. "&H200000000000011" should equal 144115188075855904. "&H10000000000000801" is a good second case, because its final 1 does not fit in the collected integer, and without the flag the result would fall back to 2^64 instead of 2^64 + 4096.

For the integers, I would pin "2.5000000000000000001" as 3, its negative as -3, and "1.4999999999999999999" as 1. The exponent spelling belongs there too, along with plain "2.5" and "-2.5", which must stay at 2 and -2. At the qint16 limits, "32767.4999999999999999" should give 32767 and "-32768.5000000000000001" should give nullopt, while "-32768.5" is a true tie and still gives -32768.

@@ -3,8 +3,9 @@
  * byte that stops the reading. Then an optional sign is read, followed by either "&H"/"&O" digits
  * or a decimal mantissa with an optional exponent. The decimal part goes to from_chars, and where
  * that overflows or underflows the result is judged by its decimal exponent alone, giving infinity
- * or zero. The integer readers round the reading half to even and give nullopt when it is not
- * finite or out of range.
+ * or zero. All digits count in the rounding to a double, which happens once. The integer readers
+ * round half to even, where only digits exactly on a half are a tie, and give nullopt when the
+ * reading is not finite or out of range.
  */
 #include "wire/numeric_text.h"
 
@@ -42,20 +43,70 @@
     return out;
 }
 
+// The double nearest to the text. Where that is exactly halfway between two integers, `side` tells
+// whether the text itself is below (-1), above (1) or on (0) that half; elsewhere it is 0.
+struct Reading {
+    double value = 0;
+    int side = 0;
+};
+
 // "&H" / "&O" digits as an unsigned magnitude: "&HFFFF" is 65535, never -1.
-double readRadix(const std::string& s, std::size_t pos, int radix) {
-    double value = 0;
+Reading readRadix(const std::string& s, std::size_t pos, int radix) {
+    unsigned long long kept = 0;
+    double scale = 1;  // a power of two, so multiplying by it does not round
+    bool lost = false;
     for (; pos < s.size(); ++pos) {
         const int d = digitValue(s[pos]);
         if (d >= radix) break;
-        value = value * radix + d;
-    }
-    return value;
+        if (kept < (1ULL << 60)) {
+            kept = kept * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        } else {
+            scale *= radix;
+            lost = lost || d != 0;
+        }
+    }
+    // With digits left out, `kept` has at least 61 bits against the 53 of a double, so its lowest
+    // bit can stand for them: it only breaks a tie in the one rounding done here.
+    if (lost) kept |= 1;
+    return {static_cast<double>(kept) * scale, 0};
+}
+
+// The value of the exponent in s[mantissaEnd, end), which starts with its "e"; 0 if that is empty.
+long long readExponent(const std::string& s, std::size_t mantissaEnd, std::size_t end) {
+    if (mantissaEnd == end) return 0;
+    std::size_t e = mantissaEnd + 1;
+    const bool negative = s[e] == '-';
+    if (s[e] == '+' || s[e] == '-') ++e;
+    long long exponent = 0;
+    // The cap keeps a many-digit exponent from overflowing long long; it is already far beyond any
+    // double's range.
+    for (; e < end && exponent < 1'000'000'000'000; ++e)
+        exponent = exponent * 10 + (s[e] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The `side` of a mantissa s[start, mantissaEnd) whose nearest double is a half: the digits after
+// the point, once `exponent` has moved it, are compared with a 5 followed by zeros.
+int sideOfHalf(const std::string& s, std::size_t start, std::size_t mantissaEnd,
+               long long exponent) {
+    long long intDigits = exponent;
+    for (std::size_t i = start; i < mantissaEnd && s[i] != '.'; ++i) ++intDigits;
+    char expected = '5';
+    for (std::size_t i = start; i < mantissaEnd; ++i) {
+        if (s[i] == '.') continue;
+        if (intDigits > 0) {
+            --intDigits;
+            continue;
+        }
+        if (s[i] != expected) return s[i] < expected ? -1 : 1;
+        expected = '0';
+    }
+    return 0;
 }
 
 // Digits [. digits] [e [sign] digits] starting at `pos`; from_chars does the conversion since it
 // ignores the process locale (a desktop locale may use "," as the decimal point).
-double readDecimal(const std::string& s, std::size_t pos) {
+Reading readDecimal(const std::string& s, std::size_t pos) {
     const std::size_t start = pos;
     std::size_t digits = 0;
     while (pos < s.size() && isDigit(s[pos])) ++pos, ++digits;
@@ -63,7 +114,7 @@
         ++pos;
         while (pos < s.size() && isDigit(s[pos])) ++pos, ++digits;
     }
-    if (digits == 0) return 0;  // "", ".", "+": no number
+    if (digits == 0) return {};  // "", ".", "+": no number
 
     const std::size_t mantissaEnd = pos;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -100,26 +151,19 @@
             else
                 seenNonZero = true;
         }
-        long long exponent = 0;
-        if (pos > mantissaEnd) {
-            std::size_t e = mantissaEnd + 1;
-            const bool negative = s[e] == '-';
-            if (s[e] == '+' || s[e] == '-') ++e;
-            // The cap keeps a many-digit exponent from overflowing long long; it is already far
-            // beyond any double's range.
-            for (; e < pos && exponent < 1'000'000'000'000; ++e)
-                exponent = exponent * 10 + (s[e] - '0');
-            if (negative) exponent = -exponent;
-        }
-        const long long magnitude = intDigits - leadingZeros + exponent;
-        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
-}
-
-double roundHalfEven(double x) {
-    const double floor = std::floor(x);
-    const double diff = x - floor;
+        const long long magnitude = intDigits - leadingZeros + readExponent(s, mantissaEnd, pos);
+        return {magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0, 0};
+    }
+    if (value - std::floor(value) != 0.5) return {value, 0};
+    // The conversion may have rounded onto this half, so the digits tell where the text lies.
+    return {value, sideOfHalf(s, start, mantissaEnd, readExponent(s, mantissaEnd, pos))};
+}
+
+double roundHalfEven(const Reading& reading) {
+    const double floor = std::floor(reading.value);
+    // Not a tie: 2.5000000000000000001 has the value 2.5 but gives 3.
+    if (reading.side != 0) return reading.side < 0 ? floor : floor + 1;
+    const double diff = reading.value - floor;
     if (diff < 0.5) return floor;
     if (diff > 0.5) return floor + 1;
     // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2,
@@ -127,11 +171,13 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+Reading readNumber(const QString& text);
+
 template <typename Int>
 std::optional<Int> readInteger(const QString& text) {
-    const double value = readLeadingNumber(text);
-    if (!std::isfinite(value)) return std::nullopt;
-    const double rounded = roundHalfEven(value);
+    const Reading reading = readNumber(text);
+    if (!std::isfinite(reading.value)) return std::nullopt;
+    const double rounded = roundHalfEven(reading);
     // The bound is checked after rounding, so 32767.4 fits qint16 while 32767.5 becomes 32768 and
     // is refused.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
@@ -140,9 +186,7 @@
     return static_cast<Int>(rounded);
 }
 
-}  // namespace
-
-double readLeadingNumber(const QString& text) {
+Reading readNumber(const QString& text) {
     const std::string s = compacted(text);
     std::size_t pos = 0;
     bool negative = false;
@@ -151,7 +195,7 @@
         ++pos;
     }
 
-    double magnitude = 0;
+    Reading magnitude;
     // The "&" prefix is checked after the sign, so "-&H10" reads -16, and "&H" with no digits
     // reads 0.
     if (pos + 1 < s.size() && s[pos] == '&' && (s[pos + 1] == 'H' || s[pos + 1] == 'h'))
@@ -161,7 +205,14 @@
     else
         magnitude = readDecimal(s, pos);
     // A negative sign is kept off a zero reading, so "-0" and "-x" give 0.0 rather than -0.0.
-    return negative && magnitude != 0 ? -magnitude : magnitude;
+    if (negative && magnitude.value != 0) return {-magnitude.value, -magnitude.side};
+    return magnitude;
+}
+
+}  // namespace
+
+double readLeadingNumber(const QString& text) {
+    return readNumber(text).value;
 }
 
 std::optional<qint16> readInt16(const QString& text) {
